When a rewriter test fails, the output is hard to use. Rewritten markup is one long line, and both versions are printed in full with no hint of where they differ. A page with an unexpected html/head/body wrapper fails without saying which end is wrong, and a page shorter than the opening tags throws, so the remaining cases never run. The head test does not show its input. Failures should point to the first difference, name the wrong end of the wrapper and show the input. Exact comparison must stay as strict as it is.

These tests compare markup exactly, which is right for a rewriter where attribute order and quoting matter. The weak part is what a failure prints. Each comparison is an EXPECT_EQ on two strings, and gtest prints both in full. It adds a line diff only when one of the strings has more than one line. A rewritten page is normally a single line, so I get two long strings and have to find the differing character by eye.

The second weakness is in RewrittenBody. It checks both ends of the wrapper in one EXPECT_TRUE joined with &&, so a failure says that the condition is false and prints the page, but not which half failed. The function then cuts the page at the fixed lengths of start and end, whatever the page actually contains.

That fixed cut can also throw. The start string is 25 characters long, so if the page is shorter than that, page.substr(start.size(), ...) is called with a position past the end and raises std::out_of_range. With gtest's default settings the exception is reported as a failure of the whole test, and the loop over the cases stops there. One badly broken page therefore hides the result of every case after it.

Take a page that comes out as <html></html>, which is 13 characters. Today the EXPECT_TRUE fails, then substr throws and the later cases do not run. With the new code, the start is reported as wrong, the end is reported as wrong because </body></html> is not there, and the page is returned whole. The comparison then fails as well, and the loop moves on to the next case.

A milder example is a body tag that gains an attribute, so that the page is <html><head></head><body class="x">t</body></html>. The fixed cut returns class="x">t, a fragment that begins in the middle of a tag. If I cut only the parts that are really present, the closing tags go and the comparison shows <html><head></head><body class="x">t, which makes the cause obvious.

So RewrittenBody should test each end separately, erase it where it is found and call ADD_FAILURE where it is not. Testing the end on what is left after the start has been erased also means that the two cuts cannot overlap. This is no looser than the present condition: a page passes only if it has both ends, and then the returned text is exactly what lies between them. I considered ASSERT macros, but they need a void function, and stopping early is what I want to avoid.

For the comparison I want a predicate-formatter for EXPECT_PRED_FORMAT2. SameMarkup starts with plain string equality, so the pass condition is the same as in EXPECT_EQ. Only when the strings differ does it use std::mismatch to find the first difference. The message gives the offset, the text just before it, and what each string has from there on. The full strings follow, because sometimes the whole markup is needed.

The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each of the four comparisons needs the rewritten string in a variable and a separate call to describe it. A formatter keeps every call site to a single statement and also receives the expression texts, so the message can still say RewrittenBody(test.html). I also considered a caret under the differing column, but it loses its alignment as soon as the markup contains a line break or a tab. Separate labelled pieces do not have that problem.

The head test shows the gain. Suppose the rewriter stopped quoting the charset, so the page had <meta charset=utf-8>. Today both complete pages are printed, with nothing to mark the missing quote. The new message says that page differs from expected at offset 41, and shows tml><head><meta charset= before that offset. It then shows utf-8><title>T</title></ as rewritten and "utf-8"><title>T</title> as expected. I limit each piece to 24 characters, which is enough to recognise a tag and its attribute.

The head test has another gap: its input is written inside the RewriteBrowserPage call, so a failure does not show it, whereas the loops trace test.html. I give the input a name and put it in a SCOPED_TRACE. The expected page gets a name too, because otherwise the formatter would print the whole literal, with its escaped quotes, as the expression text.

There are a few edge cases in the formatter. If one string is a prefix of the other, the difference lies at the end of the shorter one, and an empty piece there would look like a mistake in the message, so it prints (the end) instead. If the difference is near the beginning, the preceding piece is simply shorter, and at offset 0 it is empty. The four-iterator form of std::mismatch stops at the end of the shorter string, so strings of different lengths are safe.

Because this formatter decides whether the other tests pass, it needs a test of its own. That test should pin that equal markup succeeds, and that <p>t</p> against <p>u</p> fails with offset 3 and the exact message. A second failing pair should be long enough for the preceding text to be cut to 24 characters, with the rewritten string ending early so that the (the end) text is covered too. AssertionResult exposes message(), so all this can be checked without provoking a real failure.

The inputs and expected outputs of the existing cases stay as they are, and the rewriter itself is not involved. The test file needs algorithm for std::mismatch and std::min, cstddef for std::size_t, and string, which it already uses and which the rewriter's header happens to include. The rest is gtest, so nothing else in the program has to change with it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tavi::web {
 namespace {
 
@@ -21,10 +25,21 @@
   const std::string page = RewriteBrowserPage("<body>" + html, kLocation, kRoute);
   const std::string start = "<html><head></head><body>";
   const std::string end = "</body></html>";
-  // A page with any other wrapper fails here but is still cut at the fixed lengths, so the
-  // comparison that follows also shows what came out.
-  EXPECT_TRUE(page.starts_with(start) && page.ends_with(end)) << page;
-  return page.substr(start.size(), page.size() - start.size() - end.size());
+  // Each end of the wrapper is checked by itself and cut only where it is found. A page with any
+  // other wrapper fails here by the end that is wrong, and the comparison that follows shows
+  // what came out in its place.
+  std::string body = page;
+  if (body.starts_with(start)) {
+    body.erase(0, start.size());
+  } else {
+    ADD_FAILURE() << "The page does not start with " << start << "\n  page: " << page;
+  }
+  if (body.ends_with(end)) {
+    body.erase(body.size() - end.size());
+  } else {
+    ADD_FAILURE() << "The page does not end with " << end << "\n  page: " << page;
+  }
+  return body;
 }
 
 // The href of a rewritten link, as written in an attribute (& escaped).
@@ -33,6 +48,53 @@
   // target=_blank or a named frame gives 1, while _top, _self or no target gives 0.
   return "/window-link/42?key=k3y&amp;to=" + encoded_address +
          "&amp;new=" + (new_window ? "1" : "0");
+}
+
+// How many characters a failure message shows on either side of a difference.
+constexpr std::size_t kShownMarkup = 24;
+
+// What `markup` has from `at` on, as a failure message shows it.
+std::string MarkupFrom(const std::string& markup, std::size_t at) {
+  return at < markup.size() ? markup.substr(at, kShownMarkup) : "(the end)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does. Rewritten markup is one long line,
+// so a failure also tells where the first difference is and what stands around it.
+::testing::AssertionResult SameMarkup(const char* rewritten_text, const char* expected_text,
+                                      const std::string& rewritten, const std::string& expected) {
+  if (rewritten == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(rewritten.begin(), rewritten.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - rewritten.begin());
+  const std::size_t before = std::min(at, kShownMarkup);
+  return ::testing::AssertionFailure()
+         << rewritten_text << " differs from " << expected_text << " at offset " << at
+         << "\n  before it: " << rewritten.substr(at - before, before)
+         << "\n  rewritten: " << MarkupFrom(rewritten, at)
+         << "\n  expected:  " << MarkupFrom(expected, at)
+         << "\n  whole rewritten: " << rewritten << "\n  whole expected:  " << expected;
+}
+
+TEST(BrowserPageRewriter, AFailedComparisonTellsWhereTheMarkupDiffers) {
+  EXPECT_TRUE(SameMarkup("page", "wanted", "<p>t</p>", "<p>t</p>"));
+
+  const auto inside = SameMarkup("page", "wanted", "<p>t</p>", "<p>u</p>");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "page differs from wanted at offset 3\n  before it: <p>\n"
+               "  rewritten: t</p>\n  expected:  u</p>\n"
+               "  whole rewritten: <p>t</p>\n  whole expected:  <p>u</p>");
+
+  // Markup that ends early, after more text than the message shows.
+  const std::string cut = "<p>" + std::string(30, 'x');
+  const auto early = SameMarkup("page", "wanted", cut, cut + "</p>");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "page differs from wanted at offset 33\n  before it: " + std::string(24, 'x') +
+                "\n  rewritten: (the end)\n  expected:  </p>\n  whole rewritten: " + cut +
+                "\n  whole expected:  " + cut + "</p>");
 }
 
 TEST(BrowserPageRewriter, LinksResolveAgainstTheLocationAndLeadToTheLinkRoute) {
@@ -72,7 +134,7 @@
   // SCOPED_TRACE labels any failure with the input fragment.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.html);
-    EXPECT_EQ(RewrittenBody(test.html), test.rewritten);
+    EXPECT_PRED_FORMAT2(SameMarkup, RewrittenBody(test.html), test.rewritten);
   }
 }
 
@@ -93,7 +155,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.html);
-    EXPECT_EQ(RewrittenBody(test.html), test.rewritten);
+    EXPECT_PRED_FORMAT2(SameMarkup, RewrittenBody(test.html), test.rewritten);
   }
 }
 
@@ -124,20 +186,22 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.html);
-    EXPECT_EQ(RewrittenBody(test.html), test.rewritten);
+    EXPECT_PRED_FORMAT2(SameMarkup, RewrittenBody(test.html), test.rewritten);
   }
 }
 
 TEST(BrowserPageRewriter, TheHeadLosesRefreshesAndBasesButKeepsTheRest) {
-  const std::string page = RewriteBrowserPage(
+  const std::string html =
       "<!doctype html><html><head><meta charset=utf-8><meta http-equiv=Refresh "
       "content='0;url=http://evil.example/'><base href='http://evil.example/'>"
-      "<title>T</title></head><frameset><frame src=f></frameset></html>",
-      kLocation, kRoute);
+      "<title>T</title></head><frameset><frame src=f></frameset></html>";
+  SCOPED_TRACE(html);
+  const std::string page = RewriteBrowserPage(html, kLocation, kRoute);
   // The doctype comes out upper case. The refresh meta and the base are removed, and the frameset
   // with its frame is removed too, so no body element is left at all.
-  EXPECT_EQ(page,
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title></head></html>");
+  const std::string expected =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T</title></head></html>";
+  EXPECT_PRED_FORMAT2(SameMarkup, page, expected);
 }
 
 }  // namespace
